The window keys benchmark times each key only to the first change of the window's pixels. When a key is drawn in several steps, the later steps never show up in a time, so a slow finish looks as good as a quick one. Report, for each kind of key, the median and 99th percentile of the time until the window has finished changing, and put that time in the per-key trace as well. Keys after which the window never comes to rest must be counted separately, not given a misleading time. Existing figures and trace columns keep their meaning and position.

For each key, the benchmark sends it, takes the time of the first change as the painted figure, and then calls `settle` with 60 ms of stillness and a limit of 2 s. That second wait exists only so that the window thread's CPU time can be read once the window is at rest. `settle` sees every later change through `nextChange`, but it uses the result only to decide whether to keep waiting, and it returns a bare `bool` that the key code ignores.

So the information I need already passes through the loop and is thrown away. Suppose a key's changes arrive 12, 31 and 75 ms after it is sent, and nothing follows. Today `painted` gets 12, and no figure records that the owner was still watching the window change at 75 ms. The CPU figure does cover the whole period, but CPU time is not elapsed time: a thread that waits for a processor or for data between two steps adds nothing to it.

The smallest sound approach is to let `settle` hand back the time of the last change it saw, through an optional pointer that defaults to null. The calls that only wait for quiet then stay as they are, and the returned `bool` keeps its meaning. A separate measuring loop beside `settle` would duplicate the stillness rule, and the two copies could drift apart. Taking the clock after `settle` returns and subtracting 60 ms would be simpler still, but it would mix polling and wake-up delays into the figure, whereas `nextChange` already gives a time for each change.

In the key code, `last` starts at the first change, using `changed.value_or(sent)`. A key that draws once therefore has a settled time equal to its painted time, which is correct. In the example above, `last` moves from 12 to 31 to 75 ms, so `painted` still gets 12 and `settled` gets 75. A key with no first change within 5 s still leaves the lambda before anything is stored, as it does now, so the fallback to `sent` never reaches a figure.

The awkward case is a window that does not come to rest. If something repaints every 40 ms, no 60 ms gap ever appears, and `settle` returns false once its 2 s are over. The last change seen then says where the waiting stopped, not when the key's work ended. Recording it would put values of about two seconds into the percentiles. I count such a key in `restless` instead, and it keeps its painted, CPU and waited figures, because those do not depend on the outcome.

That leads to a second trap in the report. If all keys of a kind are restless, the list of settled times is empty, and a percentile of 0 would read as an instant answer. The two settled counters are therefore written only when there is at least one settled time, while the restless count is written for each kind that has figures. A missing figure beside a high count tells the reader what happened.

The settled time has a limit that the opening comment should state through its definition. It ends at the last change before 60 ms of stillness, so a step that comes later than that is not part of it. With changes at 12 and 100 ms the gap is 88 ms, and the settled time is 12. I keep the 60 ms because the file already uses it to decide that the window is still, both before a key and after it. A longer wait for this figure alone would also stretch the period over which the CPU time is read.

The other limit is attribution. The stillness before a key makes the first change the key's own, but a later change during the settling may come from mail arriving in the sync modes. I see no way to separate these from pixel damage alone, so the comment says that such changes are included. Comparing the settled figures of the quiet mode with those of the sync modes is still useful, because the owner sees the same mixture.

The trace needs the value too, since its purpose is to show when in a run the slow keys come. I put the new column last, so that a script reading the existing six by position finds them unchanged. A restless key gets -1 there, which no real time can be, and the line keeps the same number of columns. The comment beside the trace names only four of the six columns today, so I complete it while adding the seventh.

This is a benchmark that needs an X server and the built program, so I would check it by running it. The settled value in a trace line must be either -1 or at least the painted value, because `last` only moves forward from the first change. For each kind, the number of -1 entries must equal its restless count. The painted, CPU and waited counters must keep their names and still be taken at the same moments as before.

@@ -8,7 +8,10 @@
 // Keys go through the X server's test extension as a keyboard would send them; the damage
 // extension tells when the window's pixels changed. A key's figure is the time from sending it
 // to the first change of the window's pixels after it; before each key the window has been
-// still for 60 ms, so the change is the key's. Beside it, the window's thread's own CPU time
+// still for 60 ms, so the change is the key's. A key may be drawn in steps, so beside it stands
+// the settled time: from sending the key to the last change before the window was still for 60 ms
+// again, other changes that came meanwhile (a sync's) among them. A key after which the window
+// kept changing for 2 s has none and counts as restless. Then the window's thread's own CPU time
 // from the key until the window is still again (its schedstat), which is what the key cost the
 // window's thread with software drawing. Keys: e (done: the next row comes up), j and k on the
 // Mail list, and a place switch (2 to 1 or 3 and back, Today, Mail, Calendar).
@@ -19,10 +22,10 @@
 // sync, the keys beginning as the next sync pass logs in (up to a minute later); 3 both.
 // NORL_WINDOW_KEYS (60) keys of each kind. NORL_WINDOW_TRACE names a file for each key's figures
 // (beside the painted time and the CPU: how long the window's thread waited for a processor and
-// ran until the paint). The program runs in a session of its own; NORL_WINDOW_GROUP_NICE sets that
-// session's nice value against the machine's other work. Beside the keys: how busy the two cores
-// were while they went, and the shares of the program, its window's thread and everything else
-// the machine ran there.
+// ran until the paint; last the settled time, or -1 without one). The program runs in a session
+// of its own; NORL_WINDOW_GROUP_NICE sets that session's nice value against the machine's other
+// work. Beside the keys: how busy the two cores were while they went, and the shares of the
+// program, its window's thread and everything else the machine ran there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -272,11 +275,15 @@
   }
 
   // Returns once the window has not changed for `still` (at most `limit`); false when it kept
-  // changing.
-  bool settle(Clock::duration still, Clock::duration limit) {
+  // changing. `last`, when given, is set to the time of the last change seen meanwhile, and left
+  // as it was when there was none.
+  bool settle(Clock::duration still, Clock::duration limit, Clock::time_point* last = nullptr) {
     const auto until = Clock::now() + limit;
-    while (Clock::now() < until)
-      if (!nextChange(still)) return true;
+    while (Clock::now() < until) {
+      const auto changed = nextChange(still);
+      if (!changed) return true;
+      if (last) *last = *changed;
+    }
     return false;
   }
 
@@ -638,6 +645,10 @@
 
 struct Figures {
   std::map<std::string, std::vector<double>> painted, cpu, waited;
+  // From sending a key to the window's last change before it was still again. A key after which
+  // the window kept changing has no such time and is counted in restless.
+  std::map<std::string, std::vector<double>> settled;
+  std::map<std::string, size_t> restless;
 };
 
 void BM_WindowKeys(benchmark::State& state) {
@@ -689,7 +700,8 @@
                             window0 = threadCpu(bed.norl, bed.norl);
       loadBegan = loadAverage();
       // NORL_WINDOW_TRACE: a file that gets one line a key (seconds since the keys began, kind,
-      // painted ms, the window thread's CPU ms), to tell when in a run the slow keys come.
+      // painted ms, the window thread's CPU ms, the ms it waited and ran until the paint, settled
+      // ms or -1 when the window kept changing), to tell when in a run the slow keys come.
       std::ofstream trace;
       if (const char* path = std::getenv("NORL_WINDOW_TRACE")) trace.open(path);
 
@@ -700,10 +712,17 @@
         const auto sent = x.press(c);
         const auto changed = x.nextChange(std::chrono::seconds(5));
         const ThreadTimes painted = threadTimes(bed.norl, bed.norl);
-        x.settle(std::chrono::milliseconds(60), std::chrono::seconds(2));
+        // The first change is the last one too, unless more follow before the window is still.
+        Clock::time_point last = changed.value_or(sent);
+        const bool still =
+            x.settle(std::chrono::milliseconds(60), std::chrono::seconds(2), &last);
         const auto cpu1 = threadCpu(bed.norl, bed.norl);
         if (!changed) return;  // nothing drawn: counted by its absence
         f.painted[kind].push_back(ms(*changed - sent));
+        if (still)
+          f.settled[kind].push_back(ms(last - sent));
+        else
+          ++f.restless[kind];
         f.cpu[kind].push_back(ms(cpu1 - cpu0));
         // Until the paint: how long the window's thread waited for a processor, and ran.
         f.waited[kind].push_back(ms(painted.waited - before.waited));
@@ -711,6 +730,7 @@
           trace << std::chrono::duration<double>(sent - began).count() << ' ' << kind << ' '
                 << ms(*changed - sent) << ' ' << ms(cpu1 - cpu0) << ' '
                 << ms(painted.waited - before.waited) << ' ' << ms(painted.ran - before.ran)
+                << ' ' << (still ? ms(last - sent) : -1.0)
                 << std::endl;
       };
       for (size_t i = 0; i < keys; ++i) {
@@ -742,6 +762,12 @@
   for (const auto& [kind, v] : f.painted) {
     state.counters[kind + "_p50_ms"] = percentile(v, 0.5);
     state.counters[kind + "_p99_ms"] = percentile(v, 0.99);
+    // No figure when no key of the kind settled: a 0 would read as an instant answer.
+    if (const auto& settled = f.settled[kind]; !settled.empty()) {
+      state.counters[kind + "_settled_p50_ms"] = percentile(settled, 0.5);
+      state.counters[kind + "_settled_p99_ms"] = percentile(settled, 0.99);
+    }
+    state.counters[kind + "_restless_n"] = static_cast<double>(f.restless[kind]);
     state.counters[kind + "_cpu_p50_ms"] = percentile(f.cpu[kind], 0.5);
     state.counters[kind + "_cpu_p99_ms"] = percentile(f.cpu[kind], 0.99);
     state.counters[kind + "_waited_p99_ms"] = percentile(f.waited[kind], 0.99);
